The onboarding tests leave parts of the first-run flow unchecked. No flow test plans the questionnaire, re-reads a country after the language step, or shows that one user's stored flags leave another user alone. The eight-second limit is only checked from above, so a shorter limit would pass. The plan table and the fixture's dependencies rely on position, which makes a swapped flag hard to spot. Please cover these paths, check each fact on its own, make the facts and dependencies readable by name, and let no test pass its newcomer mark on.

The tests have two halves. The plan test feeds OnboardingFacts to planOnboardingSteps and compares the result with a list of steps. The flow tests build an OnboardingFlowState over the fixture's answers, call prepare() and read steps() and the stored flags. Both halves have gaps, and both depend on positional initialisation that a reader has to decode.

I start with the table in the plan test. A row such as true, true, true, false, true, false, true says nothing until one counts to the fourth and seventh fields of OnboardingFacts. The comment above the table has to speak of the fourth, sixth and seventh flags for that reason. The struct is an aggregate whose members all default to false, and the program already relies on C++20 through coroutines and defaulted comparisons. Designated initializers therefore fit, and each row can name just the facts that hold.

The values in the rows must not move. Row three today sets the first three flags, the fifth and the sixth, which are hasAbout, hasLanguage, hasName, locationDone and phoneSkipped, and it expects an empty plan. Written by name, it is the same set with the same empty plan. Row four swaps phoneSkipped for questionnairePending and still expects the phone and the questionnaire. The last row keeps its deliberate order of about before name, because the sort in the loop below depends on that example.

The table mixes several facts in most rows, so a failure does not point straight at one fact. I want a second plan test that starts from a settled set, in which nothing is missing, and turns over a single fact per row. With hasName turned to false, the only step should be Step::name. With questionnairePending turned to true, the only step should be Step::questionnaire. A pointer to member keeps the rows short and avoids six nearly identical blocks.

phoneSkipped does not belong in that second test. Turning it on when a phone is present should plan nothing, so it has no step of its own to expect. Its effect is already pinned by rows three and four of the table, where the phone is absent in both and only the skip and the pending questionnaire differ.

The fixture has the same positional problem in dependencies(). The answers for questionnairePending and hasLocationPermission have the same type, and the existing comment admits that swapping them would compile. Naming each member of Dependencies removes the guesswork: a swapped pair would then read wrongly on its own line, and designators out of declaration order are rejected by the compiler or at least warned about. The lambdas themselves stay as they are, so the flow receives exactly what it receives today.

The flow reads its flags under keys that end in the user id, but a test with a single user cannot show that the id matters. I therefore store the phone and location flags for u2 and run the flow as u1 with no phone and no location permission. It must still plan the phone and the location. Then I switch uid to u2 with the same answers. Nothing is left to plan, finished becomes 1, and onboarding_done_u2 is set while onboarding_done_u1 does not exist. The second half also shows that a stored phone skip is honoured when the flow reads it back, not just when it writes it.

The time limit needs a check from below. At present the failed-reads test asserts that nothing is planned straight after prepare(), moves the clock by 8 s and expects four steps. If the limit were 3 s, the same lines would still pass, because advancing 8 s runs everything due on the way. Moving 7999 ms first, checking that planned() is still false, and then moving 1 ms ties the plan to the eighth second. kServerLimit is 8 seconds, so this expectation matches the declared limit.

That test has the profile as the read that never answers. I also want the opposite case, where the preferences hang and the profile is complete. After the limit, the plan should hold the language and the phone and nothing from the profile. Before the limit, I check both planned() and finished, because planned() alone cannot tell a pending flow from one that has finished. I do not make both reads hang at once: that would also test whether they run side by side, which is a separate question and still has to be checked in the flow itself.

The walk through the steps checks forward() only after back(), and canGoBack() only on the first step. A direction stuck at false after the first back() would go unnoticed. After languageDone() the flow stands on the phone step, so both should be true. After back() both should be false, and after next() the step is the phone again with forward() true. These checks sit naturally in the existing walk and need no test of their own.

The same walk expects an empty country after languageDone(), which a flow that never asks again would satisfy too. The header promises that the server's country is read again for the phone step. I model the server as a local UserPreferences that the fetcher copies on each call. It starts empty, so country() is "" and the plan is language and phone. I then set its country to RO and call languageDone(). The step must be "phone" and country() must be "RO". The local value has to be declared before the flow, because the fetcher holds a reference to it.

For the questionnaire I pair it with a refused location, so that the flow has to move from one to the other. The plan must be location and then questionnaire. After locationDone(false) the step is "questionnaire", finished is still 0 and no done flag exists. Only next() on that last step finishes the flow, sets onboarding_done_u1 and marks the account as a newcomer. This pins down that a location answer ends the flow only when the location is the last step.

That finishing test raises a question of isolation. The newcomer mark lives in the ProfileState singleton, and the existing walk clears it by hand at its end. Repeating that in each test that finishes after showing steps is easy to forget, and the test that expects a returning account would then depend on the order of the run. A fixture destructor that calls clear() settles it for every flow test. I keep the explicit clear() and its check in the walk, since they also show that clearing drops the mark, but the comment there has to give that reason instead of the old one.

The last gap is the birth date. The test with an unspecified sex checks that sex() is empty, yet it says nothing about the date that the profile still holds. With 1988-03-21 in the profile, birthDate() should carry that day to the about step. I compare only the date part, because the time of day and time zone that the flow gives it are not promised. I leave out what the flow does without a signed-in user, since neither its interface nor the existing checks settle it.

@@ -27,16 +27,21 @@
         OnboardingFacts facts;
         QList<Step> steps;
     };
-    // The facts are positional flags. An all-false set plans everything but the questionnaire,
-    // which the seventh flag adds. Rows three and four both leave the fourth flag false, yet only
-    // row four plans the phone: the sixth flag, set in row three, suppresses it.
+    // A fact left out of a row is false. An all-false set plans everything but the questionnaire,
+    // which questionnairePending adds. Rows three and four both lack hasPhone, yet only row four
+    // plans the phone: phoneSkipped, set in row three, suppresses it.
     const Case cases[] = {
         {{}, {Step::language, Step::phone, Step::name, Step::about, Step::location}},
-        {{true, true, true, true, true, false, false}, {}},
-        {{true, true, true, false, true, true, false}, {}},
-        {{true, true, true, false, true, false, true}, {Step::phone, Step::questionnaire}},
-        {{false, true, false, true, false, false, false},
-         {Step::about, Step::name, Step::location}},
+        {{.hasAbout = true, .hasLanguage = true, .hasName = true, .hasPhone = true,
+          .locationDone = true},
+         {}},
+        {{.hasAbout = true, .hasLanguage = true, .hasName = true, .locationDone = true,
+          .phoneSkipped = true},
+         {}},
+        {{.hasAbout = true, .hasLanguage = true, .hasName = true, .locationDone = true,
+          .questionnairePending = true},
+         {Step::phone, Step::questionnaire}},
+        {{.hasLanguage = true, .hasPhone = true}, {Step::about, Step::name, Step::location}},
     };
     for (const Case& c : cases) {
         QList<Step> expected = c.steps;
@@ -49,22 +54,52 @@
               "[OnboardingStep.language, OnboardingStep.phone]");
 }
 
+TEST(OnboardingPlan, EachMissingFactPlansItsOwnStepAlone) {
+    // Nothing is missing here, so a planned step comes from the one fact the row turns over.
+    const OnboardingFacts settled{.hasAbout = true,
+                                  .hasLanguage = true,
+                                  .hasName = true,
+                                  .hasPhone = true,
+                                  .locationDone = true};
+    struct Case {
+        bool OnboardingFacts::*fact;
+        Step step;
+    };
+    const Case cases[] = {
+        {&OnboardingFacts::hasLanguage, Step::language},
+        {&OnboardingFacts::hasPhone, Step::phone},
+        {&OnboardingFacts::hasName, Step::name},
+        {&OnboardingFacts::hasAbout, Step::about},
+        {&OnboardingFacts::locationDone, Step::location},
+        {&OnboardingFacts::questionnairePending, Step::questionnaire},
+    };
+    for (const Case& c : cases) {
+        OnboardingFacts facts = settled;
+        facts.*c.fact = !(facts.*c.fact);
+        EXPECT_EQ(planOnboardingSteps(facts), QList<Step>{c.step})
+            << stepName(c.step).toStdString();
+    }
+}
+
 class OnboardingFlowTest : public ::testing::Test {
 protected:
     OnboardingFlowTest() { clock.install(); }
+    // The newcomer mark sits in a singleton that outlives the test, so it is dropped here for
+    // whichever test runs next.
+    ~OnboardingFlowTest() override { ProfileState::instance().clear(); }
 
     // Each lambda reads its member when the flow calls it, so the fixture must outlive the flow.
-    // The order is positional, and the two yes-or-no answers have the same shape, so swapping them
-    // would compile and exchange questionnaire and location.
+    // The members are named because the two yes-or-no answers have the same shape: by position, a
+    // swap would compile and exchange questionnaire and location.
     OnboardingFlowState::Dependencies dependencies() {
-        return {[this] { return uid; },
-                [this] { return displayName; },
-                [this] { return fetchPreferences(); },
-                [this] { return fetchProfile(); },
-                [this] { return answer(questionnairePending); },
-                [this] { return answer(locationGranted); },
-                [this] { ++finished; },
-                PreferencesService(store)};
+        return {.currentUid = [this] { return uid; },
+                .displayName = [this] { return displayName; },
+                .fetchPreferences = [this] { return fetchPreferences(); },
+                .fetchProfile = [this] { return fetchProfile(); },
+                .questionnairePending = [this] { return answer(questionnairePending); },
+                .hasLocationPermission = [this] { return answer(locationGranted); },
+                .finished = [this] { ++finished; },
+                .preferences = PreferencesService(store)};
     }
 
     // Leaves neither the language nor the phone step to plan; clearing the phone brings that step
@@ -115,6 +150,31 @@
     EXPECT_FALSE(ProfileState::instance().newcomer());
 }
 
+TEST_F(OnboardingFlowTest, StoredFlagsCountOnlyForTheirOwnUser) {
+    store.setValue(QStringLiteral("onboarding_phone_skipped_u2"), true);
+    store.setValue(QStringLiteral("onboarding_location_done_u2"), true);
+    fetchPreferences = [] {
+        UserPreferences p = complete();
+        p.phone.reset();
+        return answer(p);
+    };
+    locationGranted = false;
+    {
+        OnboardingFlowState flow(dependencies());
+        flow.prepare();
+        EXPECT_EQ(flow.steps(), (QList<Step>{Step::phone, Step::location}));
+        EXPECT_EQ(finished, 0);
+    }
+    // The answers stay the same; only now the flags are the user's own.
+    uid = QStringLiteral("u2");
+    OnboardingFlowState flow(dependencies());
+    flow.prepare();
+    EXPECT_FALSE(flow.planned());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(store.value("onboarding_done_u2"), true);
+    EXPECT_FALSE(store.contains("onboarding_done_u1"));
+}
+
 TEST_F(OnboardingFlowTest, ADisplayNameOfThreeWordsPrefillsTheNameStep) {
     fetchProfile = [] { return answer(std::optional<Profile>()); };
     displayName = QStringLiteral("  Ana  Maria Popescu ");
@@ -138,6 +198,8 @@
     flow.prepare();
     EXPECT_EQ(flow.steps(), QList<Step>{Step::about});
     EXPECT_EQ(flow.sex(), QString()) << "nothing chosen for the step";
+    // The birth date the profile does hold still reaches the step.
+    EXPECT_EQ(flow.birthDate().date(), QDate(1988, 3, 21));
 }
 
 // The sex chosen at registration comes to the about step chosen; the birth
@@ -170,6 +232,19 @@
     EXPECT_FALSE(flow.planned());
 }
 
+TEST_F(OnboardingFlowTest, PreferencesThatNeverAnswerPlanOnlyTheirOwnSteps) {
+    fetchPreferences = [] { return hang<UserPreferences>(); };
+    OnboardingFlowState flow(dependencies());
+    flow.prepare();
+    // Neither planned nor finished: the flow is still waiting.
+    EXPECT_FALSE(flow.planned());
+    EXPECT_EQ(finished, 0);
+    clock.advance(OnboardingFlowState::kServerLimit);
+    // The profile did answer, so name and about stay out.
+    EXPECT_EQ(flow.steps(), (QList<Step>{Step::language, Step::phone}));
+    EXPECT_EQ(flow.country(), "");
+}
+
 TEST_F(OnboardingFlowTest, FailedReadsFallBackWithinEightSeconds) {
     fetchPreferences = [] {
         return failWith<UserPreferences>(std::make_exception_ptr(std::runtime_error("offline")));
@@ -181,7 +256,9 @@
     // until the time limit passes. Then both count as empty: language and phone come from the
     // first, name and about from the second. Location stays out because it is granted.
     EXPECT_FALSE(flow.planned());
-    clock.advance(8s);
+    clock.advance(7999ms);
+    EXPECT_FALSE(flow.planned()) << "the limit has not passed yet";
+    clock.advance(1ms);
     EXPECT_EQ(flow.steps(), (QList<Step>{Step::language, Step::phone, Step::name, Step::about}));
 }
 
@@ -196,10 +273,15 @@
     flow.languageDone();
     EXPECT_EQ(flow.step(), "phone");
     EXPECT_EQ(flow.country(), "");
+    EXPECT_TRUE(flow.forward());
+    EXPECT_TRUE(flow.canGoBack());
     flow.back();
     EXPECT_EQ(flow.step(), "language");
     EXPECT_FALSE(flow.forward());
+    EXPECT_FALSE(flow.canGoBack());
     flow.next();
+    EXPECT_EQ(flow.step(), "phone");
+    EXPECT_TRUE(flow.forward());
     flow.phoneSkipped();
     EXPECT_EQ(store.value("onboarding_phone_skipped_u1"), true);
     EXPECT_EQ(flow.step(), "location");
@@ -211,8 +293,7 @@
     EXPECT_EQ(finished, 1);
     // Steps were shown: the chooser greets a new account.
     EXPECT_TRUE(ProfileState::instance().newcomer());
-    // The singleton outlives this test, so the newcomer mark would otherwise carry over into later
-    // ones.
+    // Clearing the state, as a sign-out does, drops the mark with the rest.
     ProfileState::instance().clear();
     EXPECT_FALSE(ProfileState::instance().newcomer());
 }
@@ -235,4 +316,37 @@
     EXPECT_EQ(flow.country(), "RO");
 }
 
+TEST_F(OnboardingFlowTest, LanguageDoneReadsTheCountryAgainForThePhoneStep) {
+    // What the server holds; each read copies it as it is at that moment.
+    UserPreferences held;
+    fetchPreferences = [&held] { return answer(held); };
+    OnboardingFlowState flow(dependencies());
+    flow.prepare();
+    ASSERT_EQ(flow.steps(), (QList<Step>{Step::language, Step::phone}));
+    EXPECT_EQ(flow.country(), "");
+    // The language step saves both choices before it reports that it is done.
+    held.preferredLanguage = QStringLiteral("ro");
+    held.country = QStringLiteral("RO");
+    flow.languageDone();
+    EXPECT_EQ(flow.step(), "phone");
+    EXPECT_EQ(flow.country(), "RO");
+}
+
+TEST_F(OnboardingFlowTest, APendingQuestionnaireComesAfterTheLocationAndEndsTheFlow) {
+    questionnairePending = true;
+    locationGranted = false;
+    OnboardingFlowState flow(dependencies());
+    flow.prepare();
+    ASSERT_EQ(flow.steps(), (QList<Step>{Step::location, Step::questionnaire}));
+    // The location is not the last step here, so answering it must not finish the flow.
+    flow.locationDone(false);
+    EXPECT_EQ(flow.step(), "questionnaire");
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(store.contains("onboarding_done_u1"));
+    flow.next();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(store.value("onboarding_done_u1"), true);
+    EXPECT_TRUE(ProfileState::instance().newcomer());
+}
+
 } // namespace
